The updater tests drive the page-facing check and install thoroughly, but the desktop shell's own updater operations are barely exercised. They should be held to the same promises. A signed newer release is shown, and nothing is shown without one. A download is verified and kept without switching versions. Installing the download, or doing both at once, switches and relaunches. A tampered file, or a copy outside the versioned layout, leaves the installation as it was. Refused and completed installs should also be judged by the same full set of conditions whichever way they start.

The program has two ways to update. The pages use `check_for_update` and `install_update`, while the desktop shell has `shell_updater_check`, `shell_updater_download`, `shell_updater_install` and `shell_updater_download_and_install`. The shell operations are documented as working over the same check and install. The install assertions I am about to touch all follow a call to `install_update`, so they say nothing about what the shell operations leave on disk.

That gap matters because the shell splits the work differently. `install_update` checks, downloads, switches and relaunches in one call. The shell can stop after the download and continue later, so there is a state in between: a verified partial folder exists while `current` still names the running version. A mistake there, such as switching too early or keeping a file that failed to verify, would not show in a test that only runs the whole sequence.

The existing outcome checks also differ from test to test. After the refused installs in the table of unacceptable releases, the loop looks at `current()` alone. The test of failing installs ends with `current()` and the recorded relaunches, but does not list the folder. The stopped download checks `current()` and the folder's names, but not the relaunches. Each covers part of one promise, which is that a refused update leaves the installation as it was.

I therefore want that promise stated once, in the fixture. `expect_untouched` requires the link to name the running version, the root to hold only that version's folder and the link, and no relaunch to be recorded. The three existing places can call it, and each keeps every check it has now while gaining the ones it lacked. The same helper then judges the shell's refusals.

The successful side gets `expect_installed`. The present test reads only the `zorvik-studio` program through the link, although the release describes two programs. The helper keeps that check, the link's target and the relaunch path, and adds the content of `zorvik-studio-desktop`. It also requires the old version's folder to be there and the root to hold exactly three entries, which rules out a leftover partial folder.

I count the entries instead of comparing a sorted list of names because the order of two version strings depends on their digits. If the program ran as 1.4.9 and 1.4.10 were offered, the text "1.4.10" would sort before "1.4.9", so a list written as old, new, link would fail for no good reason. The count, together with the old folder's presence and the files read through `current`, fixes the same set without depending on that order.

A concrete example shows the intermediate state. Suppose 1.4.2 is running and 1.4.3 is offered. After `shell_updater_download`, the root should list a name starting with ".1.4.3.partial-", then "1.4.2", then "current", and `current()` should still give "1.4.2". After `shell_updater_install`, the root again has three entries, but they are "1.4.2", "1.4.3" and "current", and `current()` gives "1.4.3". None of the present assertions describes the first of these two states.

The download is also supposed to be kept for the install. To pin that down I count the requests for program files before and after the swap, with `files_asked`, and expect the number not to move. The same helper can replace the loop in the test that holds a download open. If the requests contain one target such as "/files/zorvik-studio", the present loop returns true; the helper gives 1, and the condition `files_asked() > 0` is true as well. With no such target both give false, so the waiting behaves as before.

The tampered case uses the same input that makes a page install fail: the manifest is signed for `kDesktop`, but the feed serves `kDesktop` followed by "tampered". The shell's download should fail and `expect_untouched` should hold straight afterwards. I then call the shell's install anyway, because a download that failed must not leave something behind that a later install would put in place.

The other refusal is a copy that runs from outside the versioned layout. The release is offered first, while the layout is still right, and then the executable folder is moved to a loose one. The desktop file is served correctly again beforehand, so the bad bytes cannot be the reason for this second refusal. The download should fail without a further request for a program file.

For the releases that must not be offered, I add the shell's check to the existing table instead of building a second one. `shell_offered_version` gives no version both when the answer is null and when the check fails, since the table's point is that nothing is offered. How the shell words a failed check is not something I want to guess, so I do not compare its text. The loop also gains the expectation that no program file has been requested, which follows because no case yields a release to download.

The difference between null and an error still deserves one exact check, so a separate test asks with a 204 answer and requires success with a null value. It then offers a signed release and compares the version, the running version and the notes. For `pubDate` I only require the key, because I would have to check which date format the shell's answer uses before fixing its text.

I am equally careful with what the successful shell install returns. In the testing variant a relaunch is recorded and the process lives on, so the call does come back, probably with an error that says so. The tests put that answer in the failure message and judge the result by the folder, the link and the recorded relaunch. I also leave the events of the shell's install unasserted, as their kinds are not part of what its interface promises.

One cost of shared helpers is that a failing assertion reports a line inside the fixture. Both helpers therefore take a short text that names the situation and attach it to every expectation; in the table it is the case's own `what`. Production code needs no change for any of this, and the new tests use only operations the updater already exposes to the shell.

@@ -131,6 +131,44 @@
   // Reads where the link points without following it, which shows the installed version even if
   // its folder were missing.
   std::string current() const { return platform::read_symbolic_link(root / "current").value().string(); }
+  // How often a program file was asked for; requests for the manifest and reports do not count.
+  std::size_t files_asked() const {
+    std::size_t count = 0;
+    for (const auto& r : feed.requests())
+      if (r.target.starts_with("/files/")) ++count;
+    return count;
+  }
+  // The version the shell's check offers. None stands for a null answer and for a failed check
+  // alike, because neither offers anything.
+  std::optional<std::string> shell_offered_version() {
+    auto shown = shell_updater_check();
+    if (!shown || shown->is_null()) return std::nullopt;
+    return (*shown)["version"].get<std::string>();
+  }
+  // What every refused or broken-off update leaves: the running version, the link to it, no
+  // partial folder and no relaunch. `what` names the situation in the failure text.
+  void expect_untouched(const std::string& what) {
+    EXPECT_EQ(current(), std::string(kAppVersion)) << what;
+    EXPECT_EQ(test::names_in(root), (std::vector<std::string>{std::string(kAppVersion), "current"})) << what;
+    EXPECT_TRUE(updates::test_seams::recorded_relaunches().empty()) << what;
+  }
+  // What every completed install leaves, whichever way it was started.
+  void expect_installed(const std::string& what) {
+    EXPECT_EQ(current(), next_version()) << what;
+    // Read through the link, so this covers both the switch and the content of the new folder.
+    EXPECT_EQ(test::read_text_file(root / "current/zorvik-studio"), kStudio) << what;
+    EXPECT_EQ(test::read_text_file(root / "current/zorvik-studio-desktop"), kDesktop) << what;
+    // The previous version stays. With the new one and the link that makes three entries, so a
+    // partial folder left behind would show. The names are not compared as a list, because the
+    // order of two versions as texts depends on their digits.
+    EXPECT_TRUE(fs::is_directory(root / std::string(kAppVersion))) << what;
+    EXPECT_EQ(test::names_in(root).size(), 3u) << what;
+    const auto relaunched = updates::test_seams::recorded_relaunches();
+    ASSERT_EQ(relaunched.size(), 1u) << what;
+    // The path goes through "current", not the version folder, so the program started is whichever
+    // one the link names.
+    EXPECT_EQ(relaunched[0].program, root / "current/zorvik-studio") << what;
+  }
 };
 
 TEST_F(Updates, NoReleaseAnswersTheCurrentVersionAlone) {
@@ -221,8 +259,10 @@
     // Installing it changes nothing either.
     const UpdateFailure refused = install_update(sink);
     EXPECT_EQ(refused.kind, "install_failed") << c.what;
-    // The link still names the running version, so a refused install has not switched anything.
-    EXPECT_EQ(current(), std::string(kAppVersion)) << c.what;
+    // The shell has its own entry to the check, which must not offer the release either.
+    EXPECT_EQ(shell_offered_version(), std::nullopt) << c.what;
+    EXPECT_EQ(files_asked(), 0u) << c.what;
+    expect_untouched(c.what);
   }
   EXPECT_TRUE(event_kinds().empty()) << "nothing unverified was recorded as found or installed";
   EXPECT_TRUE(updates::test_seams::recorded_relaunches().empty());
@@ -262,14 +302,7 @@
   EXPECT_EQ(event_kinds(), (std::vector<std::string>{"update.install.starting", "update.install.ok"}));
   EXPECT_EQ(events[0].second, (Json{{"target_version", next_version()}}));
   EXPECT_EQ(events[1].second, (Json{{"installed_version", next_version()}}));
-  EXPECT_EQ(current(), next_version());
-  // Read through the link, so this covers both the switch and the content of the new folder.
-  EXPECT_EQ(test::read_text_file(root / "current/zorvik-studio"), kStudio);
-  const auto relaunched = updates::test_seams::recorded_relaunches();
-  ASSERT_EQ(relaunched.size(), 1u);
-  // The path goes through "current", not the version folder, so the program started is whichever
-  // one the link names.
-  EXPECT_EQ(relaunched[0].program, root / "current/zorvik-studio");
+  expect_installed("installed by the pages' command");
 }
 
 TEST_F(Updates, AnInstallThatFailsSaysWhyOnTheSignaturePathAndOnlyInTheAuditOtherwise) {
@@ -301,8 +334,7 @@
             std::string::npos);
   // One more request means the manifest was fetched again and no program file was asked for.
   EXPECT_EQ(feed.requests().size(), asked + 1) << "only the re-check reached the server";
-  EXPECT_EQ(current(), std::string(kAppVersion));
-  EXPECT_TRUE(updates::test_seams::recorded_relaunches().empty());
+  expect_untouched("after a tampered file and a copy outside the layout");
 }
 
 TEST_F(Updates, OneInstallAtATimeAndTheStopEndsADownloadLeavingNothing) {
@@ -313,13 +345,7 @@
   auto first = std::async(std::launch::async, [&] { return install_update(sink); });
   // A request for a file proves that the first install is under way. Without this wait, the second
   // call could get in first and the test would depend on timing.
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        for (const auto& r : feed.requests())
-          if (r.target.starts_with("/files/")) return true;
-        return false;
-      },
-      30));
+  ASSERT_TRUE(test::wait_until([&] { return files_asked() > 0; }, 30));
   const UpdateFailure second = install_update(sink);
   EXPECT_EQ(second.kind, "install_failed");
   EXPECT_EQ(second.message, "an update is already being installed");
@@ -337,10 +363,8 @@
   EXPECT_EQ(stopped.message, "install returned Err");
   ASSERT_EQ(event_kinds(), (std::vector<std::string>{"update.install.starting", "update.install.failed"}));
   EXPECT_NE(events[1].second["detail"].get<std::string>().find("halt"), std::string::npos) << events[1].second.dump();
-  EXPECT_EQ(current(), std::string(kAppVersion));
-  // Just the old version folder and the link remain, so the broken-off download left no partial
-  // folder behind.
-  EXPECT_EQ(test::names_in(root), (std::vector<std::string>{std::string(kAppVersion), "current"}));
+  // This includes that the broken-off download left no partial folder behind.
+  expect_untouched("after the stop");
 }
 
 TEST_F(Updates, TheReCheckFindingNothingStartsNothing) {
@@ -351,6 +375,79 @@
   // The install asks the feed again before it announces anything, so with no release there is not
   // even a starting event.
   EXPECT_TRUE(event_kinds().empty());
+}
+
+TEST_F(Updates, TheShellsCheckAnswersTheSignedReleaseOrNull) {
+  feed.answer_status(204);
+  const auto none = shell_updater_check();
+  // No release is a successful answer with nothing in it, not an error.
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->is_null()) << none->dump();
+
+  offer_signed(next_version());
+  auto shown = shell_updater_check();
+  ASSERT_TRUE(shown) << shown.error().message;
+  EXPECT_EQ((*shown)["version"], next_version());
+  EXPECT_EQ((*shown)["currentVersion"], std::string(kAppVersion));
+  EXPECT_EQ((*shown)["notes"], "notes of " + next_version());
+  EXPECT_TRUE(shown->contains("pubDate")) << shown->dump();
+  // Looking is all it does.
+  EXPECT_EQ(files_asked(), 0u);
+  expect_untouched("after the shell's check");
+}
+
+TEST_F(Updates, TheShellsDownloadIsKeptAsideUntilItsInstall) {
+  offer_signed(next_version());
+  ASSERT_EQ(shell_offered_version(), next_version());
+  const auto downloaded = shell_updater_download();
+  ASSERT_TRUE(downloaded) << test::outcome(downloaded);
+  // The partial folder begins with a dot and so sorts before the version and the link.
+  const std::vector<std::string> names = test::names_in(root);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(names[0].starts_with("." + next_version() + ".partial-")) << names[0];
+  EXPECT_EQ(test::mode_of(root / names[0]) & 077u, 0u) << "the partial folder is the owner's alone";
+  EXPECT_EQ(test::read_text_file(root / names[0] / "zorvik-studio"), kStudio);
+  EXPECT_EQ(test::read_text_file(root / names[0] / "zorvik-studio-desktop"), kDesktop);
+  // Nothing has been switched or started yet.
+  EXPECT_EQ(current(), std::string(kAppVersion));
+  EXPECT_TRUE(updates::test_seams::recorded_relaunches().empty());
+
+  const std::size_t asked = files_asked();
+  // The call returns because the relaunch is only recorded here. Its answer goes into the failure
+  // text, and the result is judged by what is on disk.
+  const std::string answer = test::outcome(shell_updater_install(sink));
+  expect_installed("the shell's install answered " + answer);
+  EXPECT_EQ(files_asked(), asked) << "the install uses the files already downloaded";
+}
+
+TEST_F(Updates, TheShellsDownloadAndInstallDoesBothInOneCall) {
+  offer_signed(next_version());
+  ASSERT_EQ(shell_offered_version(), next_version());
+  const std::string answer = test::outcome(shell_updater_download_and_install(sink));
+  expect_installed("the shell's download and install answered " + answer);
+}
+
+TEST_F(Updates, TheShellsRefusedDownloadLeavesNothingToInstall) {
+  offer_signed(next_version());
+  feed.serve("zorvik-studio-desktop", kDesktop + "tampered");
+  ASSERT_EQ(shell_offered_version(), next_version());
+  EXPECT_FALSE(shell_updater_download());
+  expect_untouched("after the shell's download of a tampered file");
+  // An install asked for all the same finds no download to put in place.
+  const std::string answer = test::outcome(shell_updater_install(sink));
+  expect_untouched("the shell's install answered " + answer);
+
+  // The right bytes are served again, so the place the program runs from is the one reason left
+  // to refuse.
+  feed.serve("zorvik-studio-desktop", kDesktop);
+  ASSERT_EQ(shell_offered_version(), next_version());
+  const fs::path loose = home.path() / "build";
+  fs::create_directories(loose);
+  updates::test_seams::set_executable_folder(loose);
+  const std::size_t asked = files_asked();
+  EXPECT_FALSE(shell_updater_download());
+  EXPECT_EQ(files_asked(), asked) << "refused before any download";
+  expect_untouched("after the shell's download outside the layout");
 }
 
 // The comparison minds capitals: a text with "verify" or "signature" counts, while one with
